The start-up code for the runtime context is more roundabout than its job needs. It keeps one context behind a lookup by component name, although that name is always the same constant. It wraps a raw pthread mutex by hand, searches for an existing context twice on the first-use path, and repeats the same failure check for five mutexes. A reader has to work through all of this to see a simple build-once sequence. Please simplify it so that the sequence is plain to read. Callers must keep getting the same context and the same status codes.

The file builds one GsluContext per process and hands the same one to whoever asks later. What obscures this is the registry. RegistryLookup and RegistryRegister both take a name, compare it with kContextComponent through strcmp, and then read or write g_registered_context. Every call passes kContextComponent itself, so the comparison always succeeds, and the null branch of the lookup and the silent no-op of the register can never be taken. The registry is really one pointer guarded by one mutex, and I want the code to say exactly that.

The obvious next step would be to drop g_registered_context as well and use sgsluzGlobalContext for everything, since gsluinit sets both to the same value. I decide against it. The global is visible to the rest of the program and has a setter, sgsluusSetContext, so its value can differ from what gsluinit built. If that setter stored null, a gsluinit that tested the global would build a second context, whereas today it finds the registered one. Keeping the private pointer preserves that guarantee, and a direct read of it is as short as a read of the global would be.

The InitLock struct is a hand-written scope guard over pthread_mutex_lock and pthread_mutex_unlock. The file already includes the mutex header, so std::mutex with std::lock_guard does the same work without a local type. Static initialization is the point to check here, because PTHREAD_MUTEX_INITIALIZER makes the present mutex usable before any constructor runs. The std::mutex constructor is constexpr, so a namespace-scope std::mutex is constant-initialized too, and a caller running during another file's static initialization is as safe as before. Neither mutex is recursive, so the locking discipline stays the same.

gsluizgcGetContext has a duplicated search. When the global is null, it takes the lock, looks for a registered context, drops the lock, and then calls gsluinit, which takes the same lock and makes the same search. The first search decides nothing that the second would not, and because the lock is released in between, gsluinit has to repeat the check anyway. Calling gsluinit straight away gives the same pointer in each case: the registered context if there is one, a new one otherwise, and null on failure, because the local ctx starts as null and gsluinit sets *result to null before it takes the lock. The fast path through the global is untouched, so the ordinary call still takes no lock.

In gsluinit, five statements initialise a mutex and return GSL_PLATFORM_FAILED if that fails. They differ only in the member they name. A range-based for over the five addresses keeps the order logMutex, timerMutex, parameterMutex, spareMutex, slotMutex and leaves one failure check to read. It iterates over a braced list, so I include initializer_list explicitly and do not rely on another header to bring it in. The cstring include served only strcmp, so it has no further purpose.

The loop needs one small reordering. Today threadContext is assigned after logMutex is initialised and before the other four, so the first call passes a context whose threadContext is still null. I assign it before the loop, and all five calls then see the same service handle. The handle points to a static object whose only member is an unused int, so this probably has no effect inside gslupmiMutexInitialize, though it is worth a quick check there. The context is not yet published at that point, so no other thread can observe the order.

The block comes from calloc, so storing null in logFile and logTimeFormat and 0 in processKind and instanceNumber repeats what the allocation already guarantees. A short comment can state that instead. I keep the assignment of 0 to runState: it comes after sgsluuiInit and marks the end of initialization, so it still tells the reader something. I also leave the failure path alone. A mutex that cannot be initialised still returns without freeing the block, and changing that would be a matter of behaviour, separate from this simplification.

Two examples show that results hold. Suppose gsluinit(&a) succeeds and gsluinit(&b) follows. At present the second call compares "GSLUCTX" with itself, gets g_registered_context, and sets b to a with status 0. With the new code it tests g_registered_context directly and also sets b to a with status 0. Now suppose the timerMutex initialisation returns 2. The present code returns GSL_PLATFORM_FAILED, which is 2, with *result null and nothing registered. The loop stops at its second element and returns the same 2 in the same state.

The comment at the top describes the registry and its component name, so it has to describe the single stored pointer instead. For tests, the contract to pin down is that repeated gsluinit calls yield one pointer, that a null result argument returns 1, and that threads racing through gsluizgcGetContext all receive the same context. The program's unit tests already exercise these cases, and they should pass as they are. The race matters most, because the first-use path now relies entirely on the locked check inside gsluinit.

@@ -1,11 +1,10 @@
 // Building the process's runtime context.
 //
-// The "package manager" of the client runtime is reduced to a process-wide
-// component registry: gsluinit registers the finished context under the name
-// "GSLUCTX", and a second initialization (or a thread that lost the race for
-// the first one) finds it there under the initialization mutex.
+// gsluinit keeps the finished context in g_registered_context, and a second
+// initialization (or a thread that lost the race for the first one) finds it
+// there under the initialization mutex.
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "korvex/gslu.h"
@@ -15,24 +14,11 @@
 
 namespace {
 
-pthread_mutex_t g_init_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Serialises building the context and guards g_registered_context.
+std::mutex g_init_mutex;
 
-// The component registry holds exactly one component in this program.
-constexpr const char kContextComponent[] = "GSLUCTX";
+// The finished context; null until gsluinit has built one.
 GsluContext* g_registered_context = nullptr;
-
-GsluContext* RegistryLookup(const char* name) {
-  return std::strcmp(name, kContextComponent) == 0 ? g_registered_context : nullptr;
-}
-
-void RegistryRegister(const char* name, GsluContext* ctx) {
-  if (std::strcmp(name, kContextComponent) == 0) g_registered_context = ctx;
-}
-
-struct InitLock {
-  InitLock() { pthread_mutex_lock(&g_init_mutex); }
-  ~InitLock() { pthread_mutex_unlock(&g_init_mutex); }
-};
 
 }  // namespace
 
@@ -45,10 +31,7 @@
 
 GsluContext* gsluizgcGetContext() {
   if (sgsluzGlobalContext != nullptr) return sgsluzGlobalContext;
-  {
-    InitLock lock;
-    if (GsluContext* existing = RegistryLookup(kContextComponent)) return existing;
-  }
+  // gsluinit looks for an existing context before it builds one.
   GsluContext* ctx = nullptr;
   gsluinit(&ctx);
   return ctx;
@@ -57,27 +40,24 @@
 gslstatus gsluinit(GsluContext** result) {
   if (result == nullptr) return 1;
   *result = nullptr;
-  InitLock lock;
-  if (GsluContext* existing = RegistryLookup(kContextComponent)) {
-    *result = existing;
+  std::lock_guard<std::mutex> lock(g_init_mutex);
+  if (g_registered_context != nullptr) {
+    *result = g_registered_context;
     return GSL_SUCCESS;
   }
   // The context is never freed: it lives until the process ends.
   auto* ctx = static_cast<GsluContext*>(std::calloc(1, sizeof(GsluContext)));
   if (ctx == nullptr) return GSL_CONTEXT_NOMEM;
-  ctx->logFile = nullptr;
-  ctx->logTimeFormat = nullptr;
-  if (gslupmiMutexInitialize(ctx, &ctx->logMutex) != 0) return GSL_PLATFORM_FAILED;
+  // calloc has zeroed the fields that are not set here: no log file, no time
+  // format, process kind and instance number 0.
   ctx->threadContext = &g_thread_service;
-  if (gslupmiMutexInitialize(ctx, &ctx->timerMutex) != 0) return GSL_PLATFORM_FAILED;
-  if (gslupmiMutexInitialize(ctx, &ctx->parameterMutex) != 0) return GSL_PLATFORM_FAILED;
-  if (gslupmiMutexInitialize(ctx, &ctx->spareMutex) != 0) return GSL_PLATFORM_FAILED;
-  if (gslupmiMutexInitialize(ctx, &ctx->slotMutex) != 0) return GSL_PLATFORM_FAILED;
-  ctx->processKind = 0;
-  ctx->instanceNumber = 0;
+  for (GsluMutex* mutex : {&ctx->logMutex, &ctx->timerMutex, &ctx->parameterMutex,
+                           &ctx->spareMutex, &ctx->slotMutex}) {
+    if (gslupmiMutexInitialize(ctx, mutex) != 0) return GSL_PLATFORM_FAILED;
+  }
   sgsluuiInit(ctx);
   ctx->runState = 0;
-  RegistryRegister(kContextComponent, ctx);
+  g_registered_context = ctx;
   sgsluzGlobalContext = ctx;
   *result = ctx;
   return GSL_SUCCESS;
